make_pages can finish successfully with a page that is wrong. A misspelled "@NAME@" at the end of a template line goes into the page as it stands, and a correct one on a last line without a line feed is not filled in. An option whose task has no title is missing from the man page without a word. When the template can't be read, the old page has already been emptied.

In these cases the build step should make the right page, or fail, say why after the present message, and leave the page alone. Pages that come out right today must not change.

This program runs as a build step, so its exit status and its one line on stderr are all that anybody sees of it. The weakness is that several kinds of broken page count as success. I want each of them either to produce the right page or to end in a failure that names the cause.

The first cause is in MakePage. It walks over ROWS, looks for each name with its line feed, and replaces it where it is found. Nothing ever looks at what is left over. A "@NAME@" that no row knows is therefore ordinary text, and main has no reason to complain about it.

Take a template with the two lines ".Sh OPTIONS" and "@OPTION@", each ended by a line feed. None of the six names in ROWS is found in it, so the page is a copy of the template and main returns 0. The man page then shows the literal "@OPTION@" where the options should be. With the new lines, MakePage reaches line 2, takes OPTION as the name, and GetPart finds no such part. The program returns 1, and the message says that line 2 asks for @OPTION@ and which names there are.

The second cause is that the line feed belongs to the names in ROWS. If a template ends in "@BRANCHES@" and the editor wrote no final line feed, page.find misses it, and the placeholder stays in the page. Reading the template line by line removes this case, because the end of the text ends a line just as a line feed does. The row functions end what they write with a line feed, as far as there is anything to write, so the page then probably ends properly too; a small template of this kind is worth running once.

I considered keeping the loop over ROWS and searching the finished page for leftovers. That would be shorter, but it would search the inserted text as well, so help text that happens to look like a placeholder would be blamed on the template. The line number would also be that of the page and not of the template, which is the file somebody has to mend. One pass over the template avoids both problems. It also ends a quirk of the present loop, where text that an early row puts in is searched again by the later rows.

What counts as a placeholder has to stay narrow, because shell templates use "@" for their own purposes. NameAtEnd accepts only capitals and underscores between two "@" signs, and only at the very end of a line. Something like "${words[@]}" doesn't end in "@", and a bare "@@" gives an empty name, so both are copied as they are. A placeholder with text before it on its line is still filled, and that text is kept, as the present search does it. A name in the middle of a line remains plain text, also as today, so a comment in a template may mention one.

This narrowness leaves one thing to check. If a template holds a capital name between "@" signs at the end of a line that some later build step is meant to fill, it would now be refused. The comment at the top of the program says that such a name stands for what the table of options knows, so I take it that there is probably none, but a build of all pages will settle it.

The third cause is in MdocOptions. It goes through GetTasks and, for each title, writes the options of that task. An option whose task is not among the titles is therefore never reached, and the man page lacks it silently. Somebody who adds a value to TASK and forgets the title gets exactly this. CheckTitles looks at every option before the page text is built and names the first one without a title. For a long option called "jobs" in that state the message says that --jobs belongs to a task without a title. Only the man page depends on titles, so the check belongs to MdocOptions and not to every page.

That message needs the option as a user types it, with its hyphens. ForEachWord already builds exactly this from IsLong and the name, so I give the expression a function of its own, Spelled, and let both places call it. The words that ForEachWord hands out are the same as before.

KindName has a smaller hole of the same sort. Behind its switch it returns an empty string, so a kind without a case would give a completion branch that calls a function with no name behind its prefix. A compiler probably warns about the missing case, but a warning can be overlooked and the broken branch would only show when somebody presses the tab key. Throwing there makes it a failed build. The empty name for KIND::ANYTHING is a deliberate answer and stays.

The last cause is the order of things in main. It opens the output stream, writes, closes, and only then tests whether the template could be read. With a missing template the stream still empties an existing page, and then main returns 1. The page is now an empty file with a fresh time stamp, and a build tool that goes by time stamps may take it for up to date on the next run. In the new order ReadTemplate and MakePage both finish before WritePage opens anything, so a page that can't be made leaves the old one with its text and its time.

For the way errors travel, I choose exceptions from the standard library and a single catch in main. The functions that can now fail lie several calls deep, below a function pointer that returns a string, and passing a status through all of them would touch far more code for no gain. The catch prints the present sentence, "can't make" with the page and the template, and then adds a colon and the reason. Whoever looks for the old sentence still finds it. An unreadable template, an empty one and a failed write, which share one text today, now have different reasons. The usage message for a wrong number of arguments and the exit status 1 stay.

A failed write is the one case where the page may already have changed, because the disk can fill up halfway. I don't delete the file then: the path comes from the command line and may name something that isn't a regular file. The exit status and the reason "the page can't be written" have to be enough, as the exit status is now.

A test should pin down that the existing templates give byte for byte the same pages as before. Beyond that it should run a template with an unknown name on its second line and check for status 1, for "line 2" in the message, and for an older page that is left untouched. A template whose last line is "@BASH_WORDS@" without a line feed should give the same page as one with it. Finally, a missing template must leave an existing page as it was. The check of the titles can't be provoked without changing the table, so for that one it is enough that the man page still builds.

@@ -1,13 +1,21 @@
 // Makes a page from its template: the man page, or what a shell completes. What is written by hand
 // stands in the template; where "@NAME@" stands there comes what the table of options knows, in the
-// page's own language.
+// page's own language. Such a name has to end its line.
+//
+// This is a step of the build: where a page would lack something, it isn't written, and the reason
+// is told instead.
 #include "tool/option/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Quil {
 namespace {
@@ -17,6 +25,11 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+/// The option as it is typed, without its value: "-f" or "--jobs".
+std::string Spelled(const OPTION& option) {
+    return std::string(option.IsLong() ? "--" : "-") + option.name;
 }
 
 // --- The man page --------------------------------------------------------------------------------
@@ -39,7 +52,19 @@
     return item + "\n" + Mdoc(option.help) + "\n";
 }
 
+/// The options are listed title by title, so one whose task has none would be left out.
+void CheckTitles() {
+    for (const OPTION& option : GetOptions()) {
+        const bool hasTitle = std::ranges::any_of(
+            GetTasks(), [&](const TASK_TITLE& task) { return task.task == option.task; });
+        if (!hasTitle) {
+            throw std::runtime_error(Spelled(option) + " belongs to a task without a title");
+        }
+    }
+}
+
 std::string MdocOptions() {
+    CheckTitles();
     std::string text;
     for (const TASK_TITLE& task : GetTasks()) {
         text += ".Ss " + Mdoc(task.text) + "\n.Bl -tag -width Ds\n";
@@ -56,7 +81,7 @@
 /// Calls for each word that can be completed, without its value: "-f:", "--jobs" and "--jobs=".
 void ForEachWord(const std::function<void(const std::string& word, const OPTION& option)>& take) {
     for (const OPTION& option : GetOptions()) {
-        const std::string word = std::string(option.IsLong() ? "--" : "-") + option.name;
+        const std::string word = Spelled(option);
         if (option.value != VALUE::NEEDED) {
             take(word, option);
         }
@@ -112,7 +137,7 @@
     case KIND::RUN:
         return "runs";
     }
-    return "";
+    throw std::logic_error("there is a kind of value that nothing lists");
 }
 
 /// The branches of a case over an option's name, each made by `branch` from the option and the
@@ -142,37 +167,102 @@
     });
 }
 
-std::string MakePage(std::string page) {
-    const struct {
-        const char* name;
-        std::string (*make)();
-    } ROWS[] = {{"@OPTIONS@\n", MdocOptions},    {"@BASH_WORDS@\n", BashWords},
-                {"@ZSH_WORDS@\n", ZshWords},     {"@FISH_WORDS@\n", FishWords},
-                {"@BRANCHES@\n", PosixBranches}, {"@FISH_BRANCHES@\n", FishBranches}};
-    for (const auto& row : ROWS) {
-        if (page.find(row.name) != std::string::npos) {
-            page = Replaced(page, row.name, row.make());
+// --- The page ------------------------------------------------------------------------------------
+
+/// What a template can ask for.
+struct PART {
+    std::string_view name; ///< without the signs around it
+    std::string (*make)();
+};
+
+constexpr PART PARTS[] = {{"OPTIONS", MdocOptions},    {"BASH_WORDS", BashWords},
+                          {"ZSH_WORDS", ZshWords},     {"FISH_WORDS", FishWords},
+                          {"BRANCHES", PosixBranches}, {"FISH_BRANCHES", FishBranches}};
+
+/// The part of that name. `number` is the line that asks for it, for whoever has to mend it.
+const PART& GetPart(std::string_view name, int number) {
+    std::string known;
+    for (const PART& part : PARTS) {
+        if (part.name == name) {
+            return part;
+        }
+        known += " @" + std::string(part.name) + "@";
+    }
+    throw std::runtime_error("line " + std::to_string(number) + " asks for @" + std::string(name) +
+                             "@, but there is only" + known);
+}
+
+/// The name in the "@NAME@" that a line ends with; empty where it ends with anything else.
+std::string_view NameAtEnd(std::string_view line) {
+    if (!line.ends_with('@')) {
+        return {};
+    }
+    line.remove_suffix(1);
+    const std::size_t sign = line.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    if (sign == std::string_view::npos || line[sign] != '@') {
+        return {};
+    }
+    return line.substr(sign + 1);
+}
+
+/// Goes through the template once, line by line; what is put in is not searched.
+std::string MakePage(std::string_view rest) {
+    std::string page;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const bool isEnded = end != std::string_view::npos;
+        rest.remove_prefix(isEnded ? end + 1 : rest.size());
+
+        const std::string_view name = NameAtEnd(line);
+        if (name.empty()) {
+            page += line;
+            page += isEnded ? "\n" : "";
+        } else {
+            // A part brings its own line feeds.
+            page += line.substr(0, line.size() - name.size() - 2);
+            page += GetPart(name, number).make();
         }
     }
     return page;
+}
+
+std::string ReadTemplate(const char* path) {
+    std::ifstream from(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>()};
+    if (!from) {
+        throw std::runtime_error("the template can't be read");
+    }
+    if (text.empty()) {
+        throw std::runtime_error("the template is empty");
+    }
+    return text;
+}
+
+void WritePage(const char* path, const std::string& page) {
+    std::ofstream to(path, std::ios::binary);
+    to << page;
+    to.close();
+    if (!to) {
+        throw std::runtime_error("the page can't be written");
+    }
 }
 
 } // namespace
 } // namespace Quil
 
-/// make_pages TEMPLATE PAGE
+/// make_pages TEMPLATE PAGE. The page is not touched before all of its text is there.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "make_pages TEMPLATE PAGE\n";
         return 1;
     }
-    std::ifstream from(argv[1], std::ios::binary);
-    const std::string page{std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>()};
-    std::ofstream to(argv[2], std::ios::binary);
-    to << Quil::MakePage(page);
-    to.close();
-    if (!from || page.empty() || !to) {
-        std::cerr << "make_pages: can't make " << argv[2] << " of " << argv[1] << "\n";
+    try {
+        const std::string page = Quil::MakePage(Quil::ReadTemplate(argv[1]));
+        Quil::WritePage(argv[2], page);
+    } catch (const std::exception& error) {
+        std::cerr << "make_pages: can't make " << argv[2] << " of " << argv[1] << ": "
+                  << error.what() << "\n";
         return 1;
     }
     return 0;
